When the idle frame test fails, it says only how many allocations were counted over the 300 measured frames. Nobody can tell from that whether the tick or the draw made them, whether they come in one frame or in all, how large they are, or whether Bullet asked for them. A failure should list the first allocations with the frame, the half of the frame, the size and the kind of allocator, and say how many more there were. Keeping these details must not itself allocate while frames are being counted, and the bookkeeping needs test cases of its own.

The allocation functions of this test share one piece of state, the atomic `frameAllocations`. `countedMalloc` and `countedAlignedNew` each add one to it when `countingHere` is true, and the test expects the total to be 0 after 300 frames. Everything else that is known when an allocation happens is dropped: the size is passed on to `malloc` or `posix_memalign` and then forgotten, and nobody notes which part of the frame is running.

That is enough to detect a regression but not to find it. Suppose a vector in the draw grows once, in the measured frame with index 7, and asks for 40 bytes. The present check reports that `frameAllocations.load()` is 1 instead of 0, and stops there. If a temporary string of 40 bytes is made in every tick instead, the check reports 300. The second number hints at one allocation per frame, but it could as well be 300 allocations in a single frame.

The useful facts are cheap to collect at the moment of counting. The size is already a parameter. The kind of allocator follows from which function was entered, because Bullet has its own entry in `countedBulletAlloc` and over-aligned requests go through `countedAlignedNew`. The half of the frame is known in the fixture's `frame()`, which calls `app->tick` and then `app->draw`. The frame index is known in the measured loop.

The main constraint is that the recording runs inside `operator new`. A `std::vector` or a `std::string` there would call the same operator again, which would count its own storage and could recurse without end. I therefore keep the records in a plain array of 16 entries with static storage. `countAllocation` takes its index from the value that `fetch_add` returns and writes a record only while that index is below `recordLimit`. Later allocations are still counted, so the total stays exact.

Putting this into one function also removes a duplication. The test of `countingHere` and the `fetch_add` stand in both `countedMalloc` and `countedAlignedNew` today, and recording would have doubled that repetition. `countedMalloc` gets a second parameter that defaults to `AllocatedBy::New`, so its calls with a size alone keep compiling and are recorded as ordinary `operator new`. Only `countedBulletAlloc` passes something else.

A stack trace per allocation would say even more, and I considered it. It depends on platform functions outside the C++ standard library, and the first call of such a function may allocate by itself, which is awkward in this place. Separate counters for tick and draw would be simpler than records, but they would lose the size and the frame. With the half of the frame, the size and the allocator in hand, a breakpoint in `countAllocation` is easy to narrow down.

The text is built by `allocationReport`, which uses an `std::ostringstream` and therefore allocates. That is harmless as long as it runs when counting is off. In the idle test it is streamed into the `EXPECT_EQ` after `countingHere` is set to false, and googletest evaluates the streamed message only when the expectation fails. A passing run therefore never builds the report, and the condition for passing is the same as before: a total of 0.

For the first example the message now carries the line "frame 7, draw: 40 bytes by operator new" below the total of 1. For the second example it lists frames 0 to 15, each with "tick: 40 bytes by operator new", and ends with "and 284 more", since 300 minus the 16 records leaves 284. The two cases are told apart at a glance. Frame numbers start at 0 with the first measured frame, because the loop sets `countedFrame` from its own index and the settling frames are not counted.

Thread safety needs a moment of thought, since `countedFrame`, `countedPart` and the records are ordinary globals. `countingHere` is `thread_local` and is only set on the thread that runs the test, so only that thread gets past the first line of `countAllocation`. Allocations on another thread return there without touching a record. The test thread is also the one that writes the frame and the part, so no lock or further atomic is needed.

Once more than one test counts, leftovers matter. Today the total starts at 0 because it is initialised so and only one stretch is measured. New cases in the same process would leave their counts behind and make the idle test fail, depending on the order. `startCounting` therefore sets the total, the frame and the part back before it turns counting on, and every measured stretch begins with it. Old records need no clearing, because the report reads no further than the current total.

The bookkeeping deserves tests of its own, because in a healthy program the idle test never exercises it. One case makes an ordinary allocation, an over-aligned one and one through the function given to Bullet, under different frames and parts, and then one more after counting has stopped. It pins the total of 3 and the exact text of the report. It also shows that the replaced operators really count, so that a total of 0 in the idle test means something. A second case makes `recordLimit + 5` allocations and checks that the total is exact, that the report has one line per record plus the closing one, and that the closing line says 5 more.

Compilers may remove a matching pair of allocation and release whose pointer is otherwise unused, and some do so even for direct calls of `::operator new`. The new cases therefore hold each pointer in a `void* volatile`, which makes the pointer observable and keeps the calls in place. Neither case needs an OpenGL context or the game, so they are plain `TEST` cases in a suite of their own and leave the `IdleGameFrame` fixture to the frame test.

@@ -4,7 +4,8 @@
 // still on flat ground at a draw radius of 6. The game has a worker, as in play, whose thread is
 // not started: what it would bring in is what the frame then meshes, which is not idle. Counted
 // on the frame's own thread by replacing every form of the global operator new of this program
-// and Bullet's allocator.
+// and Bullet's allocator. The first allocations counted are kept with the frame, its half, their
+// size and what asked for them, and a failure lists them.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "physics/Character.h"
@@ -30,8 +33,31 @@
 thread_local bool countingHere = false;
 std::atomic<long> frameAllocations{0};
 
-void* countedMalloc(std::size_t size) {
-  if (countingHere) frameAllocations.fetch_add(1, std::memory_order_relaxed);
+enum class FramePart { Tick, Draw };
+enum class AllocatedBy { New, AlignedNew, Bullet };
+
+struct AllocationRecord {
+  int frame;
+  FramePart part;
+  AllocatedBy by;
+  std::size_t size;
+};
+
+// The first allocations counted, in fixed storage: recording one must not allocate. Only the
+// counting thread touches these.
+constexpr long recordLimit = 16;
+AllocationRecord allocationRecords[recordLimit];
+int countedFrame = 0;
+FramePart countedPart = FramePart::Tick;
+
+void countAllocation(std::size_t size, AllocatedBy by) {
+  if (!countingHere) return;
+  const long index = frameAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < recordLimit) allocationRecords[index] = {countedFrame, countedPart, by, size};
+}
+
+void* countedMalloc(std::size_t size, AllocatedBy by = AllocatedBy::New) {
+  countAllocation(size, by);
   return std::malloc(size ? size : 1);
 }
 
@@ -40,11 +66,11 @@
   throw std::bad_alloc();
 }
 
-void* countedBulletAlloc(size_t size) { return countedMalloc(size); }
+void* countedBulletAlloc(size_t size) { return countedMalloc(size, AllocatedBy::Bullet); }
 void countedBulletFree(void* p) { std::free(p); }
 
 void* countedAlignedNew(std::size_t size, std::align_val_t alignment) {
-  if (countingHere) frameAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size, AllocatedBy::AlignedNew);
   const std::size_t a = std::max(std::size_t(alignment), sizeof(void*));
   void* p = nullptr;
   if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
@@ -81,6 +107,29 @@
 
 constexpr int idleRadius = 6;
 constexpr int64_t idleGroundTop = 9;
+
+// Counts from zero on this thread until countingHere is false again.
+void startCounting() {
+  frameAllocations.store(0);
+  countedFrame = 0;
+  countedPart = FramePart::Tick;
+  countingHere = true;
+}
+
+// One line for each allocation recorded, then how many more were counted. It allocates: call it
+// only when counting has stopped.
+std::string allocationReport() {
+  static const char* const makers[] = {"operator new", "aligned operator new", "Bullet"};
+  const long total = frameAllocations.load();
+  std::ostringstream text;
+  for (long i = 0; i < std::min(total, recordLimit); ++i) {
+    const AllocationRecord& record = allocationRecords[i];
+    text << "\n  frame " << record.frame << ", " << (record.part == FramePart::Tick ? "tick" : "draw")
+         << ": " << record.size << " bytes by " << makers[int(record.by)];
+  }
+  if (total > recordLimit) text << "\n  and " << total - recordLimit << " more";
+  return text.str();
+}
 
 class IdleGameFrame : public GLTest {
  protected:
@@ -140,7 +189,9 @@
   }
 
   void frame() {
+    countedPart = FramePart::Tick;
     app->tick(1.0f);
+    countedPart = FramePart::Draw;
     app->draw();
   }
 
@@ -162,9 +213,50 @@
   ASSERT_NE(compositor->guiShader, nullptr) << "the GUI is drawn with its shader";
   ASSERT_GE(theGame->worker->occupiedBoxes.size(), 1u) << "the worker is told where the player stands";
 
-  countingHere = true;
-  for (int i = 0; i < 300; ++i) frame();
+  startCounting();
+  for (int i = 0; i < 300; ++i) {
+    countedFrame = i;
+    frame();
+  }
   countingHere = false;
-  EXPECT_EQ(frameAllocations.load(), 0);
+  EXPECT_EQ(frameAllocations.load(), 0) << allocationReport();
   EXPECT_NEAR(player->position[2], float(idleGroundTop) + 1.9f, 0.1f) << "the player still stands";
 }
+
+// The pointers are volatile so that the compiler cannot leave out a new with its delete.
+TEST(FrameAllocations, AreReportedWithFramePartSizeAndAllocator) {
+  startCounting();
+  countedFrame = 3;
+  countedPart = FramePart::Draw;
+  void* volatile plain = ::operator new(24);
+  countedFrame = 4;
+  countedPart = FramePart::Tick;
+  void* volatile aligned = ::operator new(128, std::align_val_t(64));
+  void* volatile bullet = countedBulletAlloc(48);
+  countingHere = false;
+  void* volatile uncounted = ::operator new(8);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t(64));
+  countedBulletFree(bullet);
+  ::operator delete(uncounted);
+
+  EXPECT_EQ(frameAllocations.load(), 3);
+  EXPECT_EQ(allocationReport(),
+            "\n  frame 3, draw: 24 bytes by operator new"
+            "\n  frame 4, tick: 128 bytes by aligned operator new"
+            "\n  frame 4, tick: 48 bytes by Bullet");
+}
+
+TEST(FrameAllocations, BeyondTheRecordsAreStillCounted) {
+  startCounting();
+  for (long i = 0; i < recordLimit + 5; ++i) {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+  }
+  countingHere = false;
+
+  EXPECT_EQ(frameAllocations.load(), recordLimit + 5);
+  const std::string report = allocationReport();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), recordLimit + 1);
+  EXPECT_NE(report.find("\n  and 5 more"), std::string::npos) << report;
+}
